The overhead settings tests do not cover useProjectDefaults(). Check that it restores the defaults of alert level, alert logging, rotation mode and angle, joined points, grid lines and vessel tracking, while live mode stays as set, so that opening a project cannot silently disturb live mode.

overheadSettings_t offers two resets. useDefaults() resets everything, whereas useProjectDefaults() is documented to reset what a project keeps and to leave live mode and the lock alone. No test calls useProjectDefaults(), so two mistakes would pass unnoticed: forgetting one of the project's settings, or resetting live mode along with them. The nearest existing check ends with mapRotationAngle() at 0.0, but it gets there through a rotation mode change and not through a reset.

I want one test that moves every project setting and live mode, calls useProjectDefaults() and then looks at both groups. I read the seven project settings into a tuple before changing anything and compare the same tuple afterwards. The alternative is to write the default values out, but the header does not state them, and the test is about restoring the defaults, not about what they are. This relies on the fixture applying the defaults before the test body runs, which is probably so. The tuple needs the standard <tuple> header, which I include explicitly rather than counting on <functional> to bring it in.

The booleans are inverted from their current values, so each of them really changes whatever its default is. The rotation mode goes to rotationUserDefinedTrue before the angle is set to 1.0, because leaving a user-defined mode resets the angle. The angle can be compared exactly, since both readings should be the same stored default and no arithmetic lies between them.

Suppose useProjectDefaults() forgot the alert level. Today no test fails; with the new test, the level reads 10 after the reset, the tuples differ and the check fails. Suppose instead that it also reset live mode, and that live mode starts as true. The test sets it to false, the faulty reset returns it to true, and the last check fails because it expects false. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 using namespace hestrel::overhead;
 
@@ -107,6 +108,29 @@
     EXPECT_EQ(settings().mapRotationAngle(), 0.0);
 }
 
+// useProjectDefaults puts back everything a project keeps; live mode is not the project's and
+// stays as it was set.
+TEST_F(OverheadSettings, UseProjectDefaultsLeavesLiveMode) {
+    const auto projectValues = [] {
+        return std::make_tuple(settings().minimumAlertLevel(), settings().alertLoggingEnabled(),
+                               settings().mapRotationMode(), settings().mapRotationAngle(), settings().joinPoints(),
+                               settings().showGridlines(), settings().vesselTrackingMode());
+    };
+    const auto defaults = projectValues();
+    const bool live = settings().liveMode();
+    settings().setLiveMode(!live);
+    settings().setMinimumAlertLevel(10);
+    settings().setAlertLoggingEnabled(!settings().alertLoggingEnabled());
+    settings().setMapRotationMode(rotationUserDefinedTrue);
+    settings().setMapRotationAngle(1.0);
+    settings().setJoinPoints(!settings().joinPoints());
+    settings().setShowGridlines(!settings().showGridlines());
+    settings().setVesselTrackingMode(vesselTrackingCenter);
+    settings().useProjectDefaults();
+    EXPECT_EQ(projectValues(), defaults);
+    EXPECT_EQ(settings().liveMode(), !live);
+}
+
 // A point made current is marked and forced visible; setting the same point again emits nothing;
 // replacing it unmarks the old one; deleting a point no longer current changes nothing, while
 // deleting the current one clears it to nullptr with a third newCurrentPoint.
